A range chosen while the selected parameter has no control is kept in pendingMin and pendingMax, but assign() ignores it, so the new control starts with the default range and the user has to enter the range again. Assigning a control directly to a parameter that has none should give it the kept range. A parameter that already has a control should not be affected by the kept range.

The selected type and number should also follow the map when selectMap() switches it. At present a range entered after a switch is aimed at the previous map's control.

The range setters have two destinations. When selectedType is not 0 and selectedNumber is at least 0, setRangeMin() and setRangeMax() write to the entry in the map. Otherwise they store the value in pendingMin or pendingMax. The second case is what happens when somebody picks a parameter without a control and sets its range first.

The trouble is that the stored range goes no further. assign() calls map->assign(type, number, parameter), which takes no range, and then it updates the selection and the pending set. A ControlEntry starts with min 0 and max 1, so the new entry cannot know about pendingMin and pendingMax.

This also makes the class contradict itself. The range getters answer pendingMin and pendingMax when they are asked about a parameter with no control. An editor that displays this answer shows one range before the assignment and a different one after it, although the user has not touched the range in between.

Take a fresh binder with a map selected, and a parameter 40 that has no control and is the selected parameter. setRangeMin(0.25f) and setRangeMax(0.75f) store their values in pendingMin and pendingMax. Under the present lines, assign(1, 74, 40) creates an entry with range 0 to 1, so a controller value of 1.0 becomes a target of 1.0. With the change, the entry gets 0.25 to 0.75, and the same controller value becomes 0.75.

The natural place to transfer the range is assign() itself, straight after the map has created the entry. I could instead write the range at the next setter call or during flushPendingValues(), but the first may never come and the second belongs to the audio thread, which should not be editing map entries. In assign() the control lock is already held, and the binder's audio-thread operations only try that lock. They therefore cannot act on the entry through the binder between its creation and the two range writes.

The condition needs care. If parameter 40 already sits on controller 74 with a tuned range, and somebody moves it to controller 75, the values in pendingMin and pendingMax have nothing to do with it. I therefore check before map->assign() whether the parameter has a control, and apply the kept range only when it has none. The check has to come first, because afterwards the parameter would always look assigned. In the case of a move, the range remains whatever map->assign() gives it, as today.

Two odd inputs deserve a guard. A type of 0 or a negative number is no control, so there is no entry to give a range to. A negative parameter is worse, because the map's lookup treats a parameter of -1 as the control's first entry, and a range write with it could probably land on another parameter's entry. In both cases the call to map->assign() stays as it is, and the range is not written.

I do not reset pendingMin and pendingMax after they have been used. The getters go on reporting them for parameters without a control, and an assignment should match what was reported. Resetting them would also change what a caller reads from the getters after an assignment. The consequence is that the kept range applies to the next unassigned parameter as well, until somebody sets a different one. That is consistent with what the getters say about that parameter.

The second half of the problem is in selectMap(). It replaces map and rebuilds pending, but it leaves selectedNumber and selectedType as the previous map had them. The setters rely on exactly these two fields to choose between the map and the pending range, so after a switch they can choose wrongly, and a range meant for an unassigned parameter never reaches pendingMin.

For example, parameter 63 is selected and sits on controller 74 in map 3, while map 42 leaves it without a control. After selectMap(42), the present code still has type 1 and number 74, so setRangeMin(0.25f) goes to map 42 for an entry that does not exist there, where it is probably dropped. With the selection read again from map 42, the type is 0, the value goes to pendingMin, and a later assign(1, 20, 63) starts at 0.25.

Re-reading the selection has one further effect that a caller can notice: getSelectedNumber() and getSelectedType() report the new map's control right after a switch. Learning compares the incoming number with selectedNumber too, so controller 74 can be learned for parameter 63 in map 42 instead of being taken for a repeat. If a learn request is still queued when the same map is selected again, another value from that control may queue a second request. This asks for the same assignment, so it should be harmless.

selectParameter() already reads the number and the type from the map, and selectMap() now needs the same pair. assign() also has to ask whether a parameter has a control. A small ControlId in the anonymous namespace, with controlOf() to fill it and isSet() for the test, serves these three places and both setters. isSet() has exactly the condition that the setters use now, so they choose between map and pending range as before for the same selection. None of this needs a new member in the class. The kept range itself travels through applyRange(), which carries the guard for a missing control.

Learned controls take another route. learnController() queues a request in the map, and vrtxControlMap::processAssignments() applies the queue without the binder's range fields. I leave that route alone and limit the kept range to assign(), where the entry exists as soon as the call to the map returns. The comment at the top should name assign() for this reason, so that nobody expects the same from learning.

A test should pin down both ends of the range after a first assignment, and the unchanged default of 0 to 1 when no range was set beforehand. It should also move an assigned parameter while a different range is pending and check that the pending values do not reach the entry. For the switch, it should select a parameter that is bound in one map and free in the other, then check the selected type and number, the value held in pendingMin, and the range after assign(). One more case should confirm that the getters still report the kept range for an unassigned parameter once it has been used.

@@ -3,8 +3,12 @@
  * to come first: without a map the edits and incoming values are dropped, and the range getters
  * answer pendingMin and pendingMax. handleController() turns a value into targets in pending, and
  * flushPendingValues() later passes them to the instrument. The selected parameter, number and
- * type link the calls: selectParameter() reads them from the map, and learning and the range
- * setters act on them.
+ * type link the calls: selectParameter() reads them from the map, selectMap() reads the number and
+ * type again from the new map, and learning and the range setters act on them.
+ *
+ * A range set while no control is selected is kept in pendingMin and pendingMax. assign() gives it
+ * to a parameter that had no control before, so the entry starts with the range the getters
+ * answered for that parameter.
  */
 #include "synth/presets/vrtxControlMapBinder.h"
 
@@ -20,6 +24,41 @@
 {
 using ControlLock = std::lock_guard<RecursivePriorityMutex>;
 using TriedControlLock = std::unique_lock<RecursivePriorityMutex>;
+
+/** The type and number of a control; not set when the type is none or the number negative. */
+struct ControlId
+{
+    int type = vrtxControlMap::typeNone;
+    int number = -1;
+
+    bool isSet() const { return type != vrtxControlMap::typeNone && number >= 0; }
+};
+
+/** The two ends of an entry's range; min may lie above max. */
+struct ControlRange
+{
+    float min;
+    float max;
+};
+
+/** The control that drives the parameter in this map. */
+ControlId controlOf(const vrtxControlMap& map, int parameter)
+{
+    ControlId control;
+    control.type = map.getTypeOf(parameter);
+    control.number = map.getControllerOf(parameter);
+    return control;
+}
+
+/** Gives the parameter's entry both ends of the range; nothing when the control is not set. */
+void applyRange(vrtxControlMap& map, const ControlId& control, int parameter,
+                const ControlRange& range)
+{
+    if (!control.isSet())
+        return;
+    map.setRangeMin(control.type, control.number, parameter, range.min);
+    map.setRangeMax(control.type, control.number, parameter, range.max);
+}
 } // namespace
 
 vrtxControlMapBinder::vrtxControlMapBinder()
@@ -32,8 +71,9 @@
     if (map == nullptr)
         return 0;
     selectedParameter = parameter;
-    selectedNumber = map->getControllerOf(parameter);
-    selectedType = map->getTypeOf(parameter);
+    const ControlId control = controlOf(*map, parameter);
+    selectedNumber = control.number;
+    selectedType = control.type;
     return selectedType;
 }
 
@@ -76,6 +116,11 @@
     // getMap() never answers null, so the dereference below holds.
     map = shared->getMap(shared->getMapName(mapId));
     pending.rebuild(*map);
+    // The parameter stays selected, but its control is the one the new map gives it. With the old
+    // map's number and type the range setters would aim at an entry the new map may not have.
+    const ControlId control = controlOf(*map, selectedParameter);
+    selectedNumber = control.number;
+    selectedType = control.type;
 }
 
 void vrtxControlMapBinder::assign(int type, int number, int parameter)
@@ -83,7 +128,15 @@
     const ControlLock lock(vrtxControlLocks::controlLock());
     if (map == nullptr)
         return;
+    // Asked before the map changes: only a parameter without a control takes the kept range, one
+    // that moves to another control does not. A negative parameter could stand for another
+    // parameter's entry, so it takes no range either.
+    const bool takesPendingRange = parameter >= 0 && !controlOf(*map, parameter).isSet();
     map->assign(type, number, parameter);
+    // pendingMin and pendingMax keep their values, as the getters go on answering them for
+    // parameters without a control.
+    if (takesPendingRange)
+        applyRange(*map, { type, number }, parameter, { pendingMin, pendingMax });
     selectedNumber = number;
     selectedType = type;
     // pending has to follow the map: assigning adds the parameter, clearAssignment() erases it and
@@ -108,9 +161,10 @@
     if (map == nullptr)
         return;
     // Type 1 with number 74 changes that entry in the map; type 0 or number -1 means no control is
-    // selected, and the value is kept in pendingMin.
-    if (selectedType != 0 && selectedNumber >= 0)
-        map->setRangeMin(selectedType, selectedNumber, selectedParameter, value);
+    // selected, and the value is kept in pendingMin, where assign() finds it.
+    const ControlId selected{ selectedType, selectedNumber };
+    if (selected.isSet())
+        map->setRangeMin(selected.type, selected.number, selectedParameter, value);
     else
         pendingMin = value;
 }
@@ -120,8 +174,10 @@
     const ControlLock lock(vrtxControlLocks::controlLock());
     if (map == nullptr)
         return;
-    if (selectedType != 0 && selectedNumber >= 0)
-        map->setRangeMax(selectedType, selectedNumber, selectedParameter, value);
+    // As in setRangeMin(): without a selected control the value waits in pendingMax for assign().
+    const ControlId selected{ selectedType, selectedNumber };
+    if (selected.isSet())
+        map->setRangeMax(selected.type, selected.number, selectedParameter, value);
     else
         pendingMax = value;
 }
